The derived categories depend on the order of a long series of calls and on category keys typed as plain strings. A misspelt source key, or a derived key read before it is stored, compiles and silently gives an empty or oversized set, so the Analysis would show wrong weights with no sign of the cause. We want the build to fail when a derived category, or the made-straight exclusion behind the straight blockers, reads a key that nothing provides by then. The stored keys and sets must stay exactly as they are today.

derivedCategories fills the member map through a run of setUnion and setDifference calls. Each call names its target and its sources as string literals, and the only protection for the sequence is the comment "In this order: later keys read earlier ones." Nothing enforces that comment, and nothing checks that a literal names a category that exists.

The cause of the silence is the lookup. membersOf returns the shared empty set none when the map lacks a key. That is right for a category that simply has no members on this board, because the engine's map holds only keys with members. It also means that a wrong key looks the same as an empty category, so no check at run time inside membersOf could tell the two apart.

The two helpers fail in opposite directions. In setUnion a misspelt source contributes nothing, so the union is too small. In setDifference a misspelt removed key removes nothing, and the comment above the function says so: the result equals the source set. If "doubleGutshot" were mistyped in the gutshotSingle call, that category would quietly hold every gutshot, double ones included.

Order has the same problem. Suppose noShowdownNoDraw holds K7, Q8 and J9, with K7 in kingHigh and Q8 in queenHigh. Today airExK becomes Q8 and J9, and airExKQ becomes J9 alone. If somebody moved the airExKQ call above the airExK call, airExK would not be in the map yet. airExKQ would then be stored as an empty set, and the program would still compile and run.

The information needed to catch this is already available at compile time. HandStats.h declares handStatsFields as an inline constexpr array, and each entry's mapKey is the key under which the board categorisation records members. It also covers the one odd name, since noBoardInteraction is recorded under highCard, which is the spelling that unpaired reads. A source is therefore legitimate when it is one of those keys or when an earlier derived category stores it.

To check the sequence, the compiler has to see it as data, so I turn the calls into a constexpr table of Derivation rows. A row has a key, up to eight sources and an optional removed key. A union leaves removed empty, and a difference has one source and names what leaves. One shape covers both kinds, and setUnion and setDifference are no longer needed. Eight slots are enough because boardPlaysMade, the longest row, has exactly eight sources, and a row with more would not compile.

The alternative closest to the present code is to keep the calls and assert in membersOf, or to log a missing key. I reject that because a missing key is normal for a context in which no combination falls into a category. The tests also call derivedCategories on a default FilterContext, where every source is missing. Only a comparison with the fixed vocabulary separates a wrong name from an empty category, and that comparison does not depend on any board.

readsOnlyStoredKeys walks the rows in order and looks only at the rows before the current one. Every source, and the removed key if there is one, has to be an engine key or an earlier row's key. The row's own key has to be neither, because put replaces whatever is stored and a duplicate would overwrite another category's set. A source that is derived further down fails the same test as a misspelt one, so a single rule covers both mistakes.

The empty string needs some care. handStatsFields gives totalCombos an empty mapKey, so isEngineKey returns true for an empty key. Unused source slots are also empty, but usedSources ends at the first of them, so neither the check nor the union reads one. An empty removed key is tested for before it is looked up. A row whose own key is empty is rejected, because that key counts as taken, and that is the outcome I want.

At run time the results stay the same. The loop goes through the rows in the order of the present calls, and derivedSet finishes its set before put stores it. With the K7, Q8 and J9 example, airExK is again Q8 and J9, and airExKQ is again J9. For a context with an empty member map, every row still stores its key with an empty set, which matters because the header promises that every key is stored, empty or not. The difference rows now build their one-source union before subtracting, which is one more pass over a small bitset and does not matter here.

blockerFacets has the same weakness in one line. It joins "straight" and "straightFlush" to find hands that already have the straight, and a typo there would count made straights as straight blockers. I move the two names into madeStraightKeys and assert that both are engine keys. They must not become a row in the table, because that would put a new key into the map for every caller.

unionOf currently takes an initializer_list, which accepts neither a row's span of sources nor a constexpr array. I make it a template over the key sequence. categoryUnion contains the same double loop for a span of std::string, so it can now call unionOf, and the union is defined in one place. Its signature stays as it is. A std::string converts to std::string_view in the loop, and a missing or empty list still gives an empty ComboSet.

The check has limits. It does not cover the "ExBoard" step that follows the table, because that step reads AnalysisCatalog::rows(), which is built on first use and is not a constant. It also cannot notice a row that names the wrong but existing category, such as kingHigh where queenHigh is meant. Tests with concrete hands remain the right tool for that.

The assertions guard names and order by themselves, so a test does not need to repeat them. What a test should pin down is the values: the airExK and airExKQ chain from the example, gutshotSingle both with and without doubleGutshot in the map, and every derived key being present after a call on an empty context. For the blockers, a river hand that already makes the straight should stay out of facet.straightBlockers. The existing tests probably cover part of this, and since neither keys nor sets change, they should keep passing as they stand.

@@ -2,17 +2,18 @@
  * Fills a filter context's member map, from category key to set of combinations, with the further
  * sets the Analysis reads. The builders that extend a context take it by value and return it, so
  * they chain by moving it along. Order matters where one reads what another stored: sectionSets
- * joins row sets that must already be in the map. categoryWeight then turns a key into a weight,
+ * joins row sets that must already be in the map. Inside derivedCategories the order is that of the
+ * derivations table, which is checked at compile time. categoryWeight then turns a key into a weight,
  * while boardOnlyRows works from the board alone, without a context.
  */
 #include "Corvane/analysis/AnalysisCategorySets.h"
 
 #include "CorvaneCore/board/DrawDetector.h"
+#include "CorvaneCore/board/HandStats.h"
 #include "CorvaneCore/preflop/PreflopClassifier.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace corvane {
 
@@ -30,7 +31,9 @@
     return it == members.end() ? none : it->second;
 }
 
-ComboSet unionOf(const Members& members, std::initializer_list<std::string_view> keys)
+// Takes any sequence whose elements convert to std::string_view.
+template<typename Keys>
+ComboSet unionOf(const Members& members, const Keys& keys)
 {
     ComboSet result;
     for (std::string_view key : keys)
@@ -54,16 +57,94 @@
     members.insert_or_assign(std::string(key), std::move(set));
 }
 
-void setUnion(Members& members, std::string_view key, std::initializer_list<std::string_view> keys)
-{
-    put(members, key, unionOf(members, keys));
-}
-
-// The new set is complete before it is stored, so the key may also be one of its own sources. If
-// the removed key is missing, the result equals the source set.
-void setDifference(Members& members, std::string_view key, std::string_view from, std::string_view removed)
-{
-    put(members, key, without(membersOf(members, from), membersOf(members, removed)));
+// A category computed from others: the union of its sources, less the members of removed if that
+// names a key.
+struct Derivation {
+    std::string_view key;
+    // Filled from the front; the slots a row does not need stay empty.
+    std::array<std::string_view, 8> sources;
+    std::string_view removed = {};
+
+    constexpr std::span<const std::string_view> usedSources() const
+    {
+        const auto end = std::find(sources.begin(), sources.end(), std::string_view{});
+        return {sources.begin(), end};
+    }
+};
+
+// derivedCategories stores the rows from top to bottom, so a row may read the ones above it.
+constexpr Derivation derivations[] = {
+    {"quadsOrBetter", {"straightFlush", "quads"}},
+    {"sfNonRoyal", {"straightFlush"}, "royalFlush"},
+    {"straightDraws", {"oesd", "gutshot"}},
+    // Whatever is also in doubleGutshot leaves; if the map lacks that key, this is the whole
+    // gutshot set.
+    {"gutshotSingle", {"gutshot"}, "doubleGutshot"},
+    {"comboOESDFD", {"comboOESDNutFD", "comboOESDNonNutFD"}},
+    {"comboDGFD", {"comboDoubleGutshotNutFD", "comboDoubleGutshotNonNutFD"}},
+    {"comboGutshotFD", {"comboGutshotNutFD", "comboGutshotNonNutFD"}},
+    {"overcardsAny", {"overcards", "oneOvercard"}},
+    {"unpaired", {"aceHigh", "highCard"}},
+    // The two air rows peel off one tier each. If noShowdownNoDraw holds K7, Q8 and J9, with K7 in
+    // kingHigh and Q8 in queenHigh, airExK is Q8 and J9, and airExKQ is J9 alone.
+    {"airExK", {"noShowdownNoDraw"}, "kingHigh"},
+    {"airExKQ", {"airExK"}, "queenHigh"},
+    {"hcTiersAK", {"aceHigh", "kingHigh"}},
+    {"hcTiersAKQ", {"aceHigh", "kingHigh", "queenHigh"}},
+    {"drawHistory", {"bustedFlushDraw", "bustedOESD", "bustedBackdoorFD", "bustedDoubleGutshot", "bustedGutshot"}},
+    {"relOvercardsAny", {"relTwoOvercards", "relOneOvercard"}},
+    {"relAirExK", {"relNoShowdownNoDraw"}, "relKingHigh"},
+    {"relAirExKQ", {"relAirExK"}, "relQueenHigh"},
+    {"relHcTiersAK", {"relAceHigh", "relKingHigh"}},
+    {"relHcTiersAKQ", {"relAceHigh", "relKingHigh", "relQueenHigh"}},
+    {"relDrawHistory",
+     {"relBustedFlushDraw", "relBustedOESD", "relBustedBackdoorFD", "relBustedDoubleGutshot", "relBustedGutshot"}},
+    {"boardPlaysMade",
+     {"boardOnlyOnePair", "boardOnlyTwoPair", "boardOnlyTrips", "boardOnlyStraight", "boardOnlyFlush",
+      "boardOnlyFullHouse", "boardOnlyQuads", "boardOnlyStraightFlush"}},
+};
+
+// The hands blockerFacets leaves out of the straight blockers.
+constexpr std::array<std::string_view, 2> madeStraightKeys{"straight", "straightFlush"};
+
+// Whether the board categorisation records members under the key. The empty key counts as one,
+// through the field that has no key.
+constexpr bool isEngineKey(std::string_view key)
+{
+    for (const HandStatsField& field : handStatsFields)
+        if (field.mapKey == key)
+            return true;
+    return false;
+}
+
+// At run time a wrong key looks like a category without members, so the names are checked here:
+// each row reads only engine keys and rows above it, and stores under a key neither of them uses.
+constexpr bool readsOnlyStoredKeys(std::span<const Derivation> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto stored = [&](std::string_view key) {
+            for (const Derivation& earlier : rows.first(i))
+                if (earlier.key == key)
+                    return true;
+            return isEngineKey(key);
+        };
+        const Derivation& row = rows[i];
+        if (stored(row.key) || (!row.removed.empty() && !stored(row.removed)))
+            return false;
+        for (std::string_view source : row.usedSources())
+            if (!stored(source))
+                return false;
+    }
+    return true;
+}
+
+static_assert(readsOnlyStoredKeys(derivations), "a derivation reads an unknown or later key, or reuses one");
+static_assert(std::all_of(madeStraightKeys.begin(), madeStraightKeys.end(), isEngineKey));
+
+ComboSet derivedSet(const Members& members, const Derivation& row)
+{
+    const ComboSet joined = unionOf(members, row.usedSources());
+    return row.removed.empty() ? joined : without(joined, membersOf(members, row.removed));
 }
 
 // Looks the key up first, so the key string and its set are built only for the first combination
@@ -169,38 +250,9 @@
 FilterContext derivedCategories(FilterContext context)
 {
     Members& m = context.categoryMembers;
-    // In this order: later keys read earlier ones.
-    setUnion(m, "quadsOrBetter", {"straightFlush", "quads"});
-    setDifference(m, "sfNonRoyal", "straightFlush", "royalFlush");
-    setUnion(m, "straightDraws", {"oesd", "gutshot"});
-    // A plain subtraction: whatever is also in doubleGutshot leaves, and without that key
-    // gutshotSingle is the whole gutshot set.
-    setDifference(m, "gutshotSingle", "gutshot", "doubleGutshot");
-    setUnion(m, "comboOESDFD", {"comboOESDNutFD", "comboOESDNonNutFD"});
-    setUnion(m, "comboDGFD", {"comboDoubleGutshotNutFD", "comboDoubleGutshotNonNutFD"});
-    setUnion(m, "comboGutshotFD", {"comboGutshotNutFD", "comboGutshotNonNutFD"});
-    setUnion(m, "overcardsAny", {"overcards", "oneOvercard"});
-    setUnion(m, "unpaired", {"aceHigh", "highCard"});
-    setDifference(m, "airExK", "noShowdownNoDraw", "kingHigh");
-    // Works on the line above's result, so the two steps peel off one tier each. If
-    // noShowdownNoDraw holds K7, Q8 and J9, with K7 in kingHigh and Q8 in queenHigh, airExK is Q8
-    // and J9, and airExKQ is J9 alone.
-    setDifference(m, "airExKQ", "airExK", "queenHigh");
-    setUnion(m, "hcTiersAK", {"aceHigh", "kingHigh"});
-    setUnion(m, "hcTiersAKQ", {"aceHigh", "kingHigh", "queenHigh"});
-    setUnion(m, "drawHistory",
-             {"bustedFlushDraw", "bustedOESD", "bustedBackdoorFD", "bustedDoubleGutshot", "bustedGutshot"});
-    setUnion(m, "relOvercardsAny", {"relTwoOvercards", "relOneOvercard"});
-    setDifference(m, "relAirExK", "relNoShowdownNoDraw", "relKingHigh");
-    setDifference(m, "relAirExKQ", "relAirExK", "relQueenHigh");
-    setUnion(m, "relHcTiersAK", {"relAceHigh", "relKingHigh"});
-    setUnion(m, "relHcTiersAKQ", {"relAceHigh", "relKingHigh", "relQueenHigh"});
-    setUnion(
-        m, "relDrawHistory",
-        {"relBustedFlushDraw", "relBustedOESD", "relBustedBackdoorFD", "relBustedDoubleGutshot", "relBustedGutshot"});
-    setUnion(m, "boardPlaysMade",
-             {"boardOnlyOnePair", "boardOnlyTwoPair", "boardOnlyTrips", "boardOnlyStraight", "boardOnlyFlush",
-              "boardOnlyFullHouse", "boardOnlyQuads", "boardOnlyStraightFlush"});
+    // In table order: later rows read earlier ones.
+    for (const Derivation& row : derivations)
+        put(m, row.key, derivedSet(m, row));
 
     // Comes after the unions and differences so that a row keyed by one of them reads the finished
     // set.
@@ -231,7 +283,7 @@
     Members& m = context.categoryMembers;
     // Read from the context, so the engine's straight sets must already be there; without them,
     // hands that make a straight would be counted as blocking one.
-    const ComboSet madeStraights = unionOf(m, {"straight", "straightFlush"});
+    const ComboSet madeStraights = unionOf(m, madeStraightKeys);
     ComboSet flushBlockers, straightBlockers, anyBlocker;
     for (const auto& [combo, weight] : context.validCombos) {
         const Card a = combo.card1(), b = combo.card2();
@@ -272,11 +324,7 @@
 // the sum of its rows' weights.
 ComboSet categoryUnion(std::span<const std::string> keys, const Members& members)
 {
-    ComboSet result;
-    for (const std::string& key : keys)
-        for (HandCombo combo : membersOf(members, key))
-            result.insert(combo);
-    return result;
+    return unionOf(members, keys);
 }
 
 std::optional<double> categoryWeight(std::string_view key, const FilterContext* context)
